A replay shows a version without a picture as the dark placeholder. For Photoshop files asked for at a side above 640, this can happen even when the version has a usable normal thumbnail in storage. If the render gives no acceptable picture, the replay should show that smaller thumbnail rather than a blank still. Versions that render properly should keep their full-size picture.

The comment on replay_version_preview gives the order it follows: the live file when the version cannot be found, else the stored preview, else a picture rendered from the version's content. At the end of that order the function returns made->png if the render succeeded and is_valid_preview_png accepts it, and otherwise std::nullopt. The exporter treats none as the dark placeholder. The gap comes from how the stored preview is looked up: above 640, read_stored_version_preview looks for the high-quality thumbnail, and for psd/psb it does not go on to the normal one when that is missing. A normal thumbnail may therefore be in storage while the replay shows nothing for that version.

Take "a.psd" with max_px 1280, no high-quality thumbnail, a valid stored thumbnail at 640, and content and a live file that both do not render. Today made.ok() is false, so the callback returns std::nullopt and the version becomes a dark still. With the fallback, the callback asks storage again at kNormalThumbSidePx, which is 640, and returns that thumbnail. If the render does succeed at 1280, made->png is still returned first and the smaller thumbnail is not consulted.

I put the smaller thumbnail after the render and not before it, because trying it earlier would replace a good 1280 picture with a 640 one. materialize_version_preview also has its own fallback to the live file, so the new step is reached only when that has not produced an acceptable picture either. Changing the stored lookup itself would affect its other users, and refusing a small picture there is probably deliberate. In a replay, though, a softer picture of the right version is more useful than a blank one.

The fallback does nothing when max_px is 640 or less, because the stored lookup has then already considered the normal thumbnail. For a request at exactly 640 the function returns std::nullopt without a second read, as it does now. For file types other than psd/psb, the lookup above 640 already falls through to the normal thumbnail, so the second read normally finds nothing new. That costs one extra lookup on a path that has already failed, and I prefer it to repeating the file type rule here. The thumbnail still has to pass is_valid_preview_png for the file name, so the promise that only accepted pictures are returned holds. The exporter can already receive a 640 picture in a 1280 replay for those other types, so a smaller one should not be new to it, but how it scales mixed sizes still has to be checked.

A test should store only a normal thumbnail for a psd version whose content and live file both fail to render, then check that a 1280 replay uses the thumbnail. Two more cases are worth pinning down: a successful render wins over the stored 640 picture, and a version with no stored thumbnail at all still gives none.

@@ -35,10 +35,24 @@
 
 namespace {
 
+// The version's stored thumbnail at the normal side, for a request above that side whose
+// render gave no picture. The stored lookup at a larger side does not offer a psd/psb its
+// normal thumbnail, so it is asked for here by its own size. None for a request the normal
+// thumbnail already answers, and for a thumbnail that fails the acceptance rule.
+std::optional<std::string> smaller_stored_preview(const AppState& state,
+                                                  const history::HistoryStoragePoolsConfig& pools,
+                                                  const previews::VersionPreviewTarget& target, uint32_t max_px) {
+  if (max_px <= previews::kNormalThumbSidePx) return std::nullopt;
+  auto stored = previews::read_stored_version_preview(state, pools, target, previews::kNormalThumbSidePx);
+  if (stored && previews::is_valid_preview_png(*stored, target.file_name)) return stored;
+  return std::nullopt;
+}
+
 // The version's preview at `max_px`: when the version cannot be found, the live
 // file's; else its stored preview, else one rendered from its content into
-// tmp/previews/ql_bust/vreplay_<drive>_<version>_<max_px>.<ext>. Only a picture that
-// passes the acceptance rule for the file; none otherwise.
+// tmp/previews/ql_bust/vreplay_<drive>_<version>_<max_px>.<ext>, else its smaller
+// stored thumbnail. Only a picture that passes the acceptance rule for the file; none
+// otherwise.
 std::optional<std::string> replay_version_preview(const AppState& state,
                                                   const history::HistoryStoragePoolsConfig& pools,
                                                   const previews::ReplayExportRequest& request,
@@ -78,10 +92,11 @@
                   previews::file_extension_as_written(request.file_name));
   auto made = previews::materialize_version_preview(state, pools, target, request.max_px, previews_dir, work_dir,
                                                     target_file);
-  // A fresh render must pass the same rule as a stored one. A failed render's error is dropped
-  // here; the exporter only learns that there is no picture.
+  // A fresh render must pass the same rule as a stored one.
   if (made.ok() && previews::is_valid_preview_png(made->png, request.file_name)) return std::move(made->png);
-  return std::nullopt;
+  // A failed render's error is dropped here. A smaller picture of the version is better than the
+  // placeholder; without one the exporter only learns that there is no picture.
+  return smaller_stored_preview(state, pools, target, request.max_px);
 }
 
 // The export under the I/O lock, after the history index is made sure of.
